When a student attaches a HEIC or AVIF photo whose file name ends in .jpg, .jpeg, .png or .webp, the refusal says the file does not appear to be a valid JPEG, PNG, or WebP image. That sounds like a damaged file, although the photo is fine and only its format is not accepted.

For such a photo, the refusal should name the real format, HEIC or AVIF, and ask for JPEG, PNG, or WebP instead, so that the student knows to convert it. These photos must still be refused, and the other refusal messages should stay as they are.

Once a file has failed the content check, `checkEssayImage` picks its refusal from the extension alone. If `known` is true, the message is "Selected file does not appear to be a valid JPEG, PNG, or WebP image." Otherwise it is "Unsupported format. Upload JPEG, PNG, or WebP." The bytes have no further say in the wording, so a healthy HEIC photo called photo.jpg gets the same answer as a text file with that name. The student is told that the file looks broken, when the useful fact is that it needs converting.

The case is also reachable without a renamed file. The grader client passes "answer.jpg" when it has no image name, so HEIC bytes sent without a name arrive with a known extension as well. For that reason the new text should not blame the file name, because the student may never have chosen one. "Image is in HEIC format — please upload JPEG, PNG, or WebP." is true in both situations and follows the tone of the existing messages.

Accepting these formats is not an option here. Whether the grading service reads HEIC or AVIF would have to be checked first, and the request is only about a clearer refusal. I also leave `sniffImageType` alone, because it is declared in the header as a public function and a non-empty result from it stands for an acceptable type. If it returned a HEIC type, its callers could take that as approval. A file-local helper, `refusedPhotoFormat`, keeps the two questions apart: it only supplies a name for a refusal and cannot let a file through.

Both formats start with an "ftyp" box. Bytes 0 to 3 hold its big-endian length, bytes 4 to 7 the word "ftyp", bytes 8 to 11 the major brand and bytes 12 to 15 a version, and compatible brands of four bytes each follow. Looking at the major brand alone would be shorter, but some encoders write the general brand "mif1" there and put "heic" or "avif" among the compatible ones. The helper therefore walks through the brands up to the end of the box and skips offset 12, since the version is not a brand.

Take a 24-byte box with length 24, major brand "heic", a zero version, and the compatible brands "mif1" and "heic", in a file named photo.jpg. Today `known` is true and the message says the file does not appear to be a valid image. With the helper, the first brand at offset 8 matches and the message becomes "Image is in HEIC format — please upload JPEG, PNG, or WebP." If the major brand is "mif1" and the compatible brands are "mif1" and "avif", the loop passes offsets 8 and 16, matches at offset 20 and names AVIF.

The length field comes from the file, so it cannot be trusted as a bound. I take the smaller of that length and `bytes.size()`, and the loop reads a brand only when all four of its bytes lie before that end. A length of 0 gives no brands to read, and the student then gets the present message. The brands are compared through `std::string_view`, so a box that claims to be very long costs no allocation for each brand. The length bytes go through `unsigned char`, because a signed `char` would turn high values negative.

I call the helper only when `known` is true. For photo.heic the student already reads "Unsupported format. Upload JPEG, PNG, or WebP.", which points to the right cause, so that text can stay. An MP4 video named clip.jpg also begins with "ftyp", but a brand such as "isom" is not in either group, and it keeps the general message. The same holds for a file whose only brand is "mif1", because that brand does not say which of the two formats it is.

The comment above `extension` says that the extension chooses between the two refusal messages. That stops being true once there is a third wording that depends on the bytes too, so the comment has to change. The description at the top of the file should mention the named formats as well. `ok` stays false on the new path and `message` is set, so callers that treat the text as something to display need no change. Any that compare it for these photos would notice the difference, which still has to be checked.

Tests should pin the exact HEIC and AVIF texts under an accepted extension, including a box whose major brand is "mif1". They should also cover HEIC bytes under photo.heic, an "isom" box under a .jpg name, and a box length beyond the end of the data. The first two of these must keep their present messages, while the last must still name the format if a matching brand is present.

@@ -1,14 +1,17 @@
 /*
  * Decides from a photo's leading bytes whether it may be attached or sent, and makes random UUIDs
  * for grading requests. The player controller runs the check when a photo is attached, and the
- * grader client runs it again before sending.
+ * grader client runs it again before sending. HEIC and AVIF photos are refused, and when one comes
+ * under a JPEG, PNG or WebP extension, the refusal names its real format.
  */
 #include "app/ai/essays/essay_image_check.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumora::essays {
 
@@ -30,6 +33,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Names the format of a HEIC or AVIF photo. Both open with an "ftyp" box: a big-endian length in
+// bytes 0 to 3, "ftyp" in bytes 4 to 7, the major brand in bytes 8 to 11, a version in bytes 12 to
+// 15, and then the compatible brands of four bytes each.
+std::optional<QString> refusedPhotoFormat(const QByteArray& bytes) {
+  if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp") {
+    return std::nullopt;
+  }
+  std::int64_t boxLength = 0;
+  for (int i = 0; i < 4; ++i) {
+    boxLength = boxLength * 256 + static_cast<unsigned char>(bytes[i]);
+  }
+  // A damaged length may point past the end of the file.
+  const std::int64_t end = std::min<std::int64_t>(boxLength, bytes.size());
+  // Some encoders write the general major brand "mif1", so the compatible brands count too.
+  for (std::int64_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) {
+      continue;  // the version, not a brand
+    }
+    const std::string_view brand(bytes.constData() + i, 4);
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") {
+      return QStringLiteral("HEIC");
+    }
+    if (brand == "avif" || brand == "avis") {
+      return QStringLiteral("AVIF");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EssayImageCheck checkEssayImage(const QByteArray& bytes, const QString& fileName) {
   EssayImageCheck check;
   if (bytes.isEmpty()) {
@@ -50,10 +86,18 @@
   }
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   // "photo.PNG" gives "png", and a name without a dot is taken whole. The extension only chooses
-  // between the two refusal messages.
+  // among the refusal messages below and never lets a file through.
   const QString extension = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower().trimmed();
   const bool known = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ||
                      extension == QLatin1String("png") || extension == QLatin1String("webp");
+  // Under an accepted extension a HEIC or AVIF photo would otherwise be taken for a damaged file.
+  if (known) {
+    if (const std::optional<QString> format = refusedPhotoFormat(bytes)) {
+      check.message = QStringLiteral("Image is in ") + *format +
+                      QStringLiteral(" format — please upload JPEG, PNG, or WebP.");
+      return check;
+    }
+  }
   check.message = known ? QStringLiteral(
                               "Selected file does not appear to be a valid JPEG, PNG, or WebP "
                               "image.")
